SetPropText cannot reach a property of an object that a control holds: the name "Font.Size" is refused, so callers must fetch the font themselves first. Let it accept such dotted names, at any depth, so that nested properties can be set from text directly.

SetPropText passes the whole name to GetProperty and picks the conversion by the kind of value that comes back. With "Font.Size", a control that has no property of exactly that name gives the empty variant, and the function ends in `return false`. The name "Font" alone does not help, because an object value cannot be set from text either. A caller that has only a control, a name and a text therefore has to split the name and fetch the font before it can write.

I resolve the dotted name inside SetPropText, and only after the plain lookup has given std::monostate. A class that already answers a name containing a dot keeps its present behaviour, because its own answer comes first. The part before the first dot goes to GetObjectProp, and the rest goes back into SetPropText with the object found. The recursion covers deeper names and reuses the conversion by kind, so the nested property gets the same number and identifier rules as a direct one. Doing the split in each class's GetProperty and SetProperty would repeat the same work in every class.

Take a control whose Font holds an object with an integer Size. Today SetPropText with "Font.Size" and "12" returns false and changes nothing. With the new lines, "Font" yields the font, "Size" reports an integer, and 12 goes to the font's SetProperty. With "Font.Size" and "12a" the result is still false, now because the number is malformed.

Incomplete names need no extra checks. If the first part is missing or holds no object, GetObjectProp gives nullptr and the existing `!object` test returns false. "Font." leaves an empty name, which a font probably does not answer, so it fails as well. A missing name without a dot returns false as before. A test should pin down a successful nested write, a missing first part, a first part that is not an object, and plain "Font" still being refused. It remains to be checked that a control repaints when its font is changed this way, but the two-step write raises the same question.

@@ -3,7 +3,8 @@
  * GetProperty/SetProperty pair. Readers unwrap the PropValue variant and return -1, an empty
  * string or nullptr when the object is null or the value holds another type. SetPropText turns
  * text into whatever type the property currently reports, and property names match without regard
- * to case.
+ * to case. SetPropText also takes a dotted name, such as Font.Size, and follows the object
+ * properties on the way to the one it sets.
  */
 #include "ui/Object.h"
 
@@ -65,6 +66,14 @@
 {
     if (!object) return false;
     PropValue current = object->GetProperty(name);
+    if (std::holds_alternative<std::monostate>(current)) {
+        // A dotted name that the object does not answer itself reaches into an object property:
+        // "Font.Size" sets Size on the object that Font holds. Deeper names go one step at a
+        // time, and a step that is missing or holds no object gives false.
+        const size_t dot = name.find(L'.');
+        if (dot == std::wstring_view::npos) return false;
+        return SetPropText(GetObjectProp(object, name.substr(0, dot)), name.substr(dot + 1), text);
+    }
     if (std::holds_alternative<std::int64_t>(current)) {
         // The whole text must be a decimal number in range: "12" sets 12, while "12a", an empty
         // text and an overflowing value give false.
@@ -85,7 +94,8 @@
                 return object->SetProperty(name, static_cast<std::int64_t>(i));
         return false;
     }
-    // Object and empty properties cannot be set from text.
+    // An object property cannot be set from text as a whole, only its own properties can, by a
+    // dotted name.
     if (std::holds_alternative<std::wstring>(current)) return object->SetProperty(name, text);
     return false;
 }
